Sine and cosine at angles without an exact result are checked only at 10, 50 and 80 degrees, all in the first quadrant, and inside the test for exact values. Check both functions without a tolerance at such angles in all four quadrants, for negative angles and after full turns, in a test of their own, so that a wrong fold or sign there is noticed.

The checks for angles between the exact points are three direct calls: `sinDegrees(10)`, `sinDegrees(80)` and `cosDegrees(50)`. All three angles lie between 0 and 90 degrees, so these checks need neither a sign change nor a reduction by full turns. They also look at only one of the two functions for each angle. The cosine of 10 degrees, which should come straight from `std::cos`, is not asked for in these lines. The loop above them compares whatever its table holds, but these three calls are the ones that the comment describes as answered by the platform's functions.

This matters because an ordinary angle probably takes a different path from an angle whose result is a fixed value such as 0.5. A mistake that affects only the computed results, for example a lost minus sign, could therefore pass the exact cases. I want the ordinary angles to go through the same kind of table, with both functions compared at every row.

I build the table around 10 degrees. Any angle that is 10 degrees away from a multiple of 90 folds back to 10, so its sine and cosine are `std::sin` and `std::cos` of 10 degrees in some order, up to sign. The present checks already rely on exactly these two values, for `sinDegrees(10)` and `sinDegrees(80)`, so the table needs no other call of the platform's functions and no tolerance. Calling `std::sin` on the unfolded angle for each row would be weaker, because rounding could make it differ from the folded result in the last digit. `AngleCase` already holds an angle with its sine and cosine, so I reuse it, and I put the two values next to `c30`.

Take 100 degrees. Today none of the three calls reaches it. With the table, its sine must equal the cosine of 10, about 0.9848, and its cosine must equal minus the sine of 10, about -0.1736. For -10 degrees the sine must be about -0.1736 and the cosine about 0.9848, the same as at 350. Each quadrant gets two angles, one on either side of its middle, so that both the direct and the swapped function are used. The negative rows also visit every quadrant, and 370 covers one extra turn. A last row adds 2^40 full turns to 10 degrees. That sum is a whole number well below 2^53, so it is exact in a double and the reduction has no excuse to lose anything.

The three existing checks keep their expressions, but they move together with the new rows into a separate test, because a test called `ExactValues` is the wrong place for computed results. The new loop goes through `builtinSin` and `builtinCos`, as the loop for the exact values does, while the three direct calls keep covering `sinDegrees` and `cosDegrees`. Since only tests change, scripts see no difference.

@@ -16,6 +16,10 @@
 // The one inexact value the folding into [0, 45] degrees produces for these angles:
 // both sin(60) and cos(30) come out as the cosine of 30 degrees.
 const double c30 = std::cos(30 * 3.141592653589793 / 180);
+// Sine and cosine of 10 degrees. An angle 10 degrees away from a multiple of 90 folds back to 10,
+// so its sine and cosine are these two values in some order, up to sign.
+const double s10 = std::sin(10 * 3.141592653589793 / 180);
+const double c10 = std::cos(10 * 3.141592653589793 / 180);
 
 // An angle with the sine and cosine it must give, compared without a tolerance.
 struct AngleCase
@@ -42,12 +46,31 @@
     EXPECT_VALUE(call(builtinSin, {c.degrees}), ScriptValue(c.sine));
     EXPECT_VALUE(call(builtinCos, {c.degrees}), ScriptValue(c.cosine));
   }
+}
+
+TEST(TrigFunctions, AnglesBetweenExactValues)
+{
   // Between the exact points the platform's functions answer.
   EXPECT_EQ(sinDegrees(10), std::sin(10 * 3.141592653589793 / 180));
   // Above 45 degrees the angle is folded to 90 minus itself and the other function is used: the
   // sine of 80 is computed as the cosine of 10, and below, the cosine of 50 as the sine of 40.
   EXPECT_EQ(sinDegrees(80), std::cos(10 * 3.141592653589793 / 180));
   EXPECT_EQ(cosDegrees(50), std::sin(40 * 3.141592653589793 / 180));
+  // The same folding must hold in every quadrant, for negative angles and after full turns. Each
+  // quadrant has one angle on either side of its middle, so both functions are used in it. The
+  // last row adds 2^40 full turns to 10 degrees, which is still exact in a double.
+  const AngleCase cases[] = {
+    {10, s10, c10},     {80, c10, s10},     {100, c10, -s10},   {170, s10, -c10},
+    {190, -s10, -c10},  {260, -c10, -s10},  {280, -c10, s10},   {350, -s10, c10},
+    {-10, -s10, c10},   {-80, -c10, s10},   {-100, -c10, -s10}, {-170, -s10, -c10},
+    {-190, s10, -c10},  {-260, c10, -s10},  {-280, c10, s10},   {-350, s10, c10},
+    {370, s10, c10},    {1099511627776.0 * 360 + 10, s10, c10},
+  };
+  for (const AngleCase &c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_VALUE(call(builtinSin, {c.degrees}), ScriptValue(c.sine));
+    EXPECT_VALUE(call(builtinCos, {c.degrees}), ScriptValue(c.cosine));
+  }
 }
 
 TEST(TrigFunctions, ReductionLimit)
